A misspelled part name in `--part=` makes the layout benchmark measure nothing and say nothing, and a `--rounds=` value that is not a number quietly becomes one round. Both should be refused with a message on stderr and a failing exit status, so a typing mistake cannot pass for a run.

The argument loop in main stores whatever follows `--part=` in `part` without looking at it. After the loop, `part` is only compared with known names: `FirstLayouts()` runs when it is empty or "first", and `RelayoutFlat()` when it is empty, "relayout" or "flat". The later sections are probably guarded the same way, so a name that matches none of them starts no measurement, and the program most likely still ends with success. `--rounds=` has a quieter fault. `std::atoi` answers 0 for text that is not a number, and `std::max` turns that 0 into 1, so the best-of figures come from one round without any sign that the value was not understood.

I check both values where they are read, because the whole argument is at hand there for the message. An else branch after the last section would be an alternative for the part, but the sections overlap ("relayout" selects more than one), so there is no single chain to end. For the rounds I use `std::strtol`, since its end pointer tells a number from other text, which `std::atoi` cannot do. A refusal prints the argument to stderr and returns 2, before anything is measured.

With `--part=relayuot`, the present lines reach the comparisons and neither visible call runs; the new lines print the argument with the accepted names and return 2. With `--rounds=1O`, the last character being a letter, `std::atoi` gives 1 and the run goes ahead with one round; now `end` stops at the letter and the argument is refused. `--rounds=5` still gives 5.

Some inputs have to keep their meaning. An empty `--part=` runs everything today, so the empty string stays among the accepted values. `--rounds=0` and negative numbers are numbers and still become 1. An empty `--rounds=` is refused, because `std::strtol` consumes nothing there. A test should pin down the exit status for a wrong part, for `--rounds=` and for `--rounds=1O`, and that each of the five names is accepted. The header comment describes these options, so it states the refusal too.

@@ -12,7 +12,9 @@
 // - relayout after a character typed into the first paragraph of the editor's Japanese page of
 //   100 KB and 1 MB, whose blocks all stand in the body;
 // Times are this thread's processor time: the machine may be shared. --part=first, relayout,
-// flat (the Japanese pages alone), pre (the preformatted block alone) or geometry runs that part alone (to profile it); --rounds=N sets the first layout's rounds.
+// flat (the Japanese pages alone), pre (the preformatted block alone) or geometry runs that part alone
+// (to profile it); --rounds=N sets the first layout's rounds. Another part, or rounds that are
+// not a number, end the run with status 2 before anything is measured.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -315,8 +317,23 @@
   std::string_view part;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg.starts_with("--rounds=")) g_rounds = std::max(1, std::atoi(argv[i] + 9));
-    if (arg.starts_with("--part=")) part = arg.substr(7);
+    if (arg.starts_with("--rounds=")) {
+      const char* value = argv[i] + 9;
+      char* end = nullptr;
+      g_rounds = std::max(1, static_cast<int>(std::strtol(value, &end, 10)));
+      if (end == value || *end != '\0') {
+        std::fprintf(stderr, "%s: the rounds are not a number\n", argv[i]);
+        return 2;
+      }
+    }
+    if (arg.starts_with("--part=")) {
+      part = arg.substr(7);
+      const std::string_view parts[] = {"", "first", "relayout", "flat", "pre", "geometry"};  // "" runs them all
+      if (std::find(std::begin(parts), std::end(parts), part) == std::end(parts)) {
+        std::fprintf(stderr, "%s: the parts are first, relayout, flat, pre and geometry\n", argv[i]);
+        return 2;
+      }
+    }
   }
   if (part.empty() || part == "first") FirstLayouts();
   if (part.empty() || part == "relayout" || part == "flat") RelayoutFlat();
